The coin shop screen test follows the x2 multiplier's price in one direction only: it opens the shop with 12 coins and then drops the balance to 5. A row that is already out of reach when the shop opens, and that coins earned meanwhile should light up, is not tested. The colour samples are also too trusting: a card or button point that falls outside the window is still judged by the nearest edge pixel. Please cover the poor opening followed by arriving coins in the portrait window, and make a sample point outside the window fail the test.

The present test opens the shop with the x2 multiplier affordable, samples the buy button, sets the balance to 5 and samples the button again. That pins the step from orange to grey. It says nothing about a row that is first shown while the player is too poor, or about the step from grey to orange. A row could choose its colour correctly when it is built and react to a falling balance, yet stay grey when coins come in, and this test would still pass.

That missing direction matters to a player, because the coin balance can grow from gifts, and the shop has a gift panel of its own. A price that stays grey after the coins arrive looks like a refused purchase. So I want a case that opens the shop with 5 coins, expects grey, raises the balance to 12 while the shop stays open, and expects orange.

The second weakness lies in how the pixels are read. The card and the button are both sampled by turning a fraction of a rectangle into a point with `PointIn` and passing that point to `game.At`. `WindowGame::At` clamps its coordinates to the picture, so a point outside it gets the colour of the closest edge pixel instead of an error. The panel's own rectangle is checked against the screen, but that check does not cover a child that sticks out of the panel.

Take a window 720 pixels wide and a button whose rectangle starts at x = 650 with a width of 100. The button is sampled at 0.9 of its width, so the point is x = 740. Today `At` moves it to x = 719, which is still within the button's rectangle, so it can well be orange and the check passes although the button is cut off. With the new lines, 740 is not below the picture's width of 720, so the sample reports a failure that names the point 740 and its y coordinate.

For the balance, the existing case gives orange at 12 coins and then grey at 5. The new case gives grey at 5 on opening and then orange at 12. Both use the same two amounts, because the existing checks already establish that 12 is enough for the multiplier and 5 is not. I do not state the exact price, since these checks only show that it is above 5 and at most 12.

Both cases need the same row lookup and the same button sample, which today are lambdas inside the loop body. I move them to file level as `RowOf` and `BuyFace`, and put the bounds check in `ColourIn`, which the card sample uses too. Copying the lambdas into the second case would be shorter to start with, but then the two cases could drift apart and sample different spots. The fractions stay as they are: 0.55 and 0.9 for the card, 0.9 and 0.72 for the button.

I considered changing `At` itself to reject points outside the picture. It belongs to a shared support class that other window tests probably use, and some of them may rely on the clamping, so the check belongs beside the samples taken here. I use `EXPECT_TRUE` inside `ColourIn` because the function returns a colour, and gtest's fatal assertions only work in functions that return void. The clamped colour is still returned after the failure, so the remaining checks run and their messages stay useful. Reading `shot()` there is safe, because each sample follows a `Capture` that is asserted to have succeeded.

I also thought of adding the coins' return to the end of the existing loop. That would cover the step back to orange, but not a row that is first drawn out of reach, so a separate test that opens the shop poor is the better choice. It runs in portrait only. The existing loop covers the layout in both shapes, and the balance should decide the colour in the same way in either. Starting the whole game a further time in landscape would probably add running time and little else.

The new case should pin down three things: the shop is open, the button is grey with 5 coins, and it is orange two frames after the balance becomes 12. Two frames is the same allowance that the falling balance gets now. It saves a picture before and after the coins arrive, under names of their own, so that a failure can be looked at. The existing case keeps its colour checks, their order and its screenshot names, and only gains the stricter sampling.

@@ -26,6 +26,27 @@
   return {int(r.x + r.w * fx), int(r.y + r.h * fy)};
 }
 
+// The colour at a point of a widget in the last captured picture. The point must lie
+// on the picture: At would answer for one outside with the nearest edge pixel.
+Rgb ColourIn(const WindowGame& game, const eng::GameObject& widget, float fx, float fy) {
+  const auto [x, y] = PointIn(*widget.GetComponent<eng::RectTransform>(), fx, fy);
+  EXPECT_TRUE(x >= 0 && x < game.shot()->w && y >= 0 && y < game.shot()->h)
+      << widget.name() << " is sampled off the screen at " << x << "," << y;
+  return game.At(x, y);
+}
+
+// The row of the record `id`, or nullptr.
+CoinShopItemBase* RowOf(const MessageBoxCoinShop& shop, const std::string& id) {
+  for (CoinShopItemBase* r : shop.coinShopItems)
+    if (r->gameObject().name() == id) return r;
+  return nullptr;
+}
+
+// The face of a row's buy button, beside and below its label.
+Rgb BuyFace(const WindowGame& game, const CoinShopItemBase& row) {
+  return ColourIn(game, row.buyButton->gameObject(), 0.9f, 0.72f);
+}
+
 TEST(CoinShopScreen, TheOpenShopFitsTheScreenAndShowsAffordableRowsInOrange) {
   struct Size {
     int w, h;
@@ -52,31 +73,47 @@
     EXPECT_LE(panel.x + panel.w, size.w + 1);
     EXPECT_LE(panel.y + panel.h, size.h + 1);
 
-    auto row = [&](const std::string& id) -> CoinShopItemBase* {
-      for (CoinShopItemBase* r : shop->coinShopItems)
-        if (r->gameObject().name() == id) return r;
-      return nullptr;
-    };
-    CoinShopItemBase* x2 = row("multiplier_x2");
+    CoinShopItemBase* x2 = RowOf(*shop, "multiplier_x2");
     ASSERT_TRUE(x2);
     // The row's card, beside its texts.
-    auto [cx, cy] = PointIn(*x2->mainBkg->gameObject().GetComponent<eng::RectTransform>(), 0.55f, 0.9f);
-    EXPECT_TRUE(IsCream(game.At(cx, cy))) << game.At(cx, cy).r << "," << game.At(cx, cy).g << "," << game.At(cx, cy).b;
+    Rgb card = ColourIn(game, x2->mainBkg->gameObject(), 0.55f, 0.9f);
+    EXPECT_TRUE(IsCream(card)) << card.r << "," << card.g << "," << card.b;
     // An affordable price on orange; out of reach once the coins drop, on grey (the
     // button's lower edge, under its label).
-    auto face = [&] {
-      auto [x, y] = PointIn(*x2->buyButton->gameObject().GetComponent<eng::RectTransform>(), 0.9f, 0.72f);
-      return game.At(x, y);
-    };
-    Rgb on = face();
+    Rgb on = BuyFace(game, *x2);
     EXPECT_TRUE(IsOrange(on)) << on.r << "," << on.g << "," << on.b;
     ASSERT_TRUE(game.registry()->CoinsManager()->SetCoins(5));
     game.Frames(2);
     ASSERT_TRUE(game.Capture(std::string("coin_shop_poor_") + size.name));
-    Rgb off = face();
+    Rgb off = BuyFace(game, *x2);
     EXPECT_TRUE(IsGrey(off)) << off.r << "," << off.g << "," << off.b;
   }
 }
 
+// One shape of window is enough here: the coins decide the colour, not the layout.
+TEST(CoinShopScreen, ARowShownOutOfReachTurnsOrangeWhenTheCoinsArrive) {
+  WindowGame game;
+  ASSERT_TRUE(game.Start(720, 1280));
+  game.Frames(5);
+  // 5 coins: the x2 multiplier is out of reach from the moment the shop opens.
+  ASSERT_TRUE(game.registry()->CoinsManager()->SetCoins(5));
+  auto* wm = game.registry()->WindowsManager();
+  wm->Show<MessageBoxCoinShop>();
+  game.Frames(40);
+  auto* shop = wm->Find<MessageBoxCoinShop>();
+  ASSERT_TRUE(shop && shop->IsOpened());
+  CoinShopItemBase* x2 = RowOf(*shop, "multiplier_x2");
+  ASSERT_TRUE(x2);
+  ASSERT_TRUE(game.Capture("coin_shop_opened_poor"));
+  Rgb before = BuyFace(game, *x2);
+  EXPECT_TRUE(IsGrey(before)) << before.r << "," << before.g << "," << before.b;
+  // The coins arrive while the shop stays open.
+  ASSERT_TRUE(game.registry()->CoinsManager()->SetCoins(12));
+  game.Frames(2);
+  ASSERT_TRUE(game.Capture("coin_shop_coins_arrived"));
+  Rgb after = BuyFace(game, *x2);
+  EXPECT_TRUE(IsOrange(after)) << after.r << "," << after.g << "," << after.b;
+}
+
 }  // namespace
 }  // namespace qm
